The checked table-write tests compare the number of write frames and the table the device ends up with, but not which blocks those frames carried. A second try that resends the wrong block, or a restore that writes back the wrong ones, can pass unnoticed. No fault strikes the first block of the table either, and the last one is hit only in the run without a backup file. We want the tests to pin which blocks of the new and the old table go out, with write faults at the first, a middle and the last block.

The drill loop judges a run's traffic by one number: `FrameCount(kWriteCode)` against `d.writeFrames`. Next to it stands the comparison of `GetTable()` with `d.deviceAfter`. Together they say how many blocks were sent and what the device holds at the end, but neither says which blocks the frames carried.

That matters most when a write ends in a restore. Suppose the device acknowledges block 5 and never stores it. The program should send 28 blocks of the new table, send block 5 once more, and then write back 28 blocks of the old table. That makes 57 write frames, and the device holds its old table again. If the second try carried block 6 instead of block 5, there would still be 57 frames, and the restore would still hide the difference. The count and the final table both pass on a retry that retried the wrong thing.

A partial restore has the same weakness. When block 5 is answered with an error, six new blocks have gone out and the same six should go back. A restore that wrote the old content of block 9 in place of the refused block 5 would also send six frames. It would also leave the old table in place, because block 5 was never stored and block 9 never changed. Only the identity of the blocks shows the mistake.

The second gap is position. The first and last blocks are where a block number, an entry range or a count of blocks sent most easily goes off by one. In the run without a backup file, block 27 is ignored, but that run checks texts and the final table, not the frames. I want the same set of faults at block 0, at a middle block and at block 27.

To name the block in a frame I need something to compare it with. The obvious route is to pick the address byte out of the `Frame` and subtract the table's base address. I avoid that because it writes the frame layout into this test a second time, and a wrong assumption about it would look like a fault of the program. Comparing against whole frames needs no such knowledge.

The reference frames come from a plain write with `--no-verify`, which sends its 28 blocks without reading anything. `BlockFrames` blanks the simulated table first and then runs that write. It expects exit status 0, the table fully stored and exactly 28 frames. Since 28 frames fill 28 blocks, each block is sent once, and a frame's position gives its block number, provided the plain write goes from the first block to the last. It almost certainly does, and if it did not, the exact lists would fail at once.

`SentBlocks` then looks up each received frame in the references for the new and the old table. Read frames match neither and are passed over. A write frame with garbled content also matches neither, so it must not vanish silently. For that reason `ExpectSent` also compares `FrameCount(kWriteCode)` with the total number of expected blocks, and the drill loop requires the recognised blocks to add up to `d.writeFrames`. The existing count check stays where it is.

Order deserves some thought. For the new table I compare the exact sequence, so the second try has to come after the full pass. For the old table I accept any order, because the device's final state does not depend on which block goes back first, and nothing in these tests promises one. What I do pin is that no block of the new table goes out once the restore has begun, since such a block could undo it.

The new test runs five faults at each of the blocks 0, 5 and 27: stored wrong once, always stored wrong, acknowledged but never stored, refused once, and the line pulled when the block arrives. Each case states the exit status, the device's table afterwards, the blocks of both tables and one message. I leave the history records and the backup file out of it, because the drill loop already compares `Records(r.db)` and counts the backups.

For block 0 refused once, the expected lists are `Blocks(1)` and `Blocks(1)`: one new block out, one old block back. The message names "block 1 of 28 (entries 0..7)". For block 27 the same fault gives `Blocks(28)` twice and "block 28 of 28 (entries 216..223)". For block 27 stored wrong once, the new list is 0 to 27 followed by 27 again, nothing is written back, and the run exits with 0. A restore that skipped the refused block would send nothing back at block 0, and the list would show it.

For the pulled line, the backup read takes 28 frames, so `HangUpAfterFrames(28 + b)` lets `b` blocks through and closes the line when the next one arrives. That frame is still recorded, so the new list is `Blocks(b + 1)` while the device holds only `b` new blocks. At block 0 this means one frame sent and a table that is still entirely old. I check only the "got no reply" text there. The summary of acknowledged blocks is probably worded differently when there are none or just one, and I do not want to guess it.

Some small helpers follow from this. `NewUpTo` builds a table whose first blocks are new and the rest old, and `tenNew` can use it instead of copying 80 bytes by hand. `NewUpTo(10)` copies 10 times the block size of 8, so its value is the same as before. `EntryMessage` takes the entry number, and `Entry40Message` passes 40 to it, so its text stays as it is for its present callers.

Two existing tests gain the exact check as well. The healthy verbose write must send blocks 0 to 27 of the new table and nothing of the old one. The run without a backup file must send the 28 new blocks, then block 27 again, and then write back all 28 old ones. That second case matters because it shows the restore working from the table held in memory, block by block.

The price is more child processes: fifteen further runs of the program, plus two plain writes for the references. Keeping the reference frames in function statics limits those plain writes to one per table in each test process. Nothing in the program or the simulator has to change. What should be pinned is the pair of lists for every position, because the count and the final table alone cannot tell a correct recovery from one that merely looks the same at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,92 @@
     return out;
 }
 
-// Entry 40 is the first of block 5: its sent and read-back values in the failure message.
+// The old table with its first blocks replaced by the new one's: a write cut off after them.
+kv::sim::Table NewUpTo(int blocks) {
+    const auto fresh = kvtest::DeviceBytes(NewTable());
+    auto t = kvtest::DeviceBytes(OldTable());
+    std::copy_n(fresh.begin(), blocks * kv::sim::kTableBlockSize, t.begin());
+    return t;
+}
+
+// Blocks 0..count-1, then the ones sent a second time.
+std::vector<int> Blocks(int count, const std::vector<int> &again = {}) {
+    std::vector<int> blocks(static_cast<std::size_t>(count));
+    std::iota(blocks.begin(), blocks.end(), 0);
+    blocks.insert(blocks.end(), again.begin(), again.end());
+    return blocks;
+}
+
+// The write frames of t's blocks, first to last, as a plain write sends them: what a frame
+// of a checked write is compared with, whatever the layout of a frame.
+std::vector<kv::sim::Frame> BlockFrames(const ct::CorrTableData &t) {
+    WriteRun r;
+    const std::string file = r.f.dir().File("plain.epr");
+    EXPECT_TRUE(ct::WriteTableFile(file, t));
+    r.f.sim().SetTable(kv::sim::Table{});
+    const auto res = r.Ctl({"table", "write", file, "--no-verify"});
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(r.f.sim().GetTable(), kvtest::DeviceBytes(t));
+    const auto frames = r.f.sim().Frames();
+    EXPECT_EQ(frames.size(), 28u);
+    return frames;
+}
+
+// The blocks of the new and of the old table among the frames received, in the order sent.
+// Any other frame (a read, a block that is neither table's) is in neither list.
+struct Sent {
+    std::vector<int> fromNew;
+    std::vector<int> fromOld;
+};
+
+Sent SentBlocks(const kv::sim::FuseSim &sim) {
+    static const auto newFrames = BlockFrames(NewTable());
+    static const auto oldFrames = BlockFrames(OldTable());
+    const auto blockIn = [](const std::vector<kv::sim::Frame> &frames, const kv::sim::Frame &f) {
+        const auto it = std::find(frames.begin(), frames.end(), f);
+        return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+    };
+    Sent sent;
+    for (const auto &f : sim.Frames()) {
+        if (const int n = blockIn(newFrames, f); n >= 0) {
+            EXPECT_TRUE(sent.fromOld.empty()) << "new block " << n << " sent during the restore";
+            sent.fromNew.push_back(n);
+        } else if (const int o = blockIn(oldFrames, f); o >= 0) {
+            sent.fromOld.push_back(o);
+        }
+    }
+    return sent;
+}
+
+// Exactly these blocks were written: the new table's in this order, then the old table's in
+// any order.
+void ExpectSent(const kv::sim::FuseSim &sim, const std::vector<int> &fromNew,
+                const std::vector<int> &fromOld) {
+    const Sent sent = SentBlocks(sim);
+    EXPECT_EQ(sent.fromNew, fromNew);
+    EXPECT_TRUE(std::is_permutation(sent.fromOld.begin(), sent.fromOld.end(), fromOld.begin(),
+                                    fromOld.end()))
+        << "written back: " << ::testing::PrintToString(sent.fromOld);
+    EXPECT_EQ(sim.FrameCount(kWriteCode), fromNew.size() + fromOld.size());
+}
+
+// Block 5 as the messages name it: "block 6 of 28 (entries 40..47)".
+std::string BlockName(int block) {
+    const int first = block * kv::sim::kTableBlockSize;
+    return "block " + std::to_string(block + 1) + " of 28 (entries " + std::to_string(first) +
+           ".." + std::to_string(first + kv::sim::kTableBlockSize - 1) + ")";
+}
+
+// Entry n's sent and read-back values in the failure message.
+std::string EntryMessage(const ct::CorrTableData &sent, int n, int readBack) {
+    return "entry " + std::to_string(n) + ": sent " +
+           std::to_string(sent[static_cast<std::size_t>(n)]) + ", read back " +
+           std::to_string(readBack);
+}
+
+// The same for entry 40, the first of block 5.
 std::string Entry40Message(const ct::CorrTableData &sent, int readBack) {
-    return "entry 40: sent " + std::to_string(sent[40]) + ", read back " + std::to_string(readBack);
+    return EntryMessage(sent, 40, readBack);
 }
 
 // Entry 40 of t as the device reads it back with bit 0 of its byte flipped.
@@ -117,8 +201,7 @@
     auto oldCorrupted = oldBytes;
     oldCorrupted[40] ^= 0x01;
     // Blocks 0..9 of the new table, the rest old: a write cut off after 10 blocks.
-    auto tenNew = oldBytes;
-    std::copy(newBytes.begin(), newBytes.begin() + 80, tenNew.begin());
+    const auto tenNew = NewUpTo(10);
     const std::string written = "table-write ok verified=true backup before";
     const std::string failed = "table-write failed verified=false backup before";
     const std::string restored = "table-restore ok verified=true";
@@ -215,6 +298,9 @@
         EXPECT_EQ(res.exitCode, d.exit) << res.err;
         EXPECT_EQ(r.f.sim().GetTable(), d.deviceAfter);
         EXPECT_EQ(r.f.sim().FrameCount(kWriteCode), d.writeFrames);
+        // Each of them carried a whole block of the new or of the old table.
+        const Sent sent = SentBlocks(r.f.sim());
+        EXPECT_EQ(sent.fromNew.size() + sent.fromOld.size(), d.writeFrames);
         for (const auto &part : d.messages)
             EXPECT_TRUE(Has(res.err + res.out, part)) << res.err << res.out;
         EXPECT_EQ(Records(r.db), d.records);
@@ -231,6 +317,73 @@
     }
 }
 
+// The faults of a block write at the first, a middle and the last block: which blocks are
+// sent, sent again and written back.
+TEST(CtlTableVerified, BlocksSentAndWrittenBackWhereverTheFaultStrikes) {
+    for (const int b : {0, 5, 27}) {
+        const int first = b * kv::sim::kTableBlockSize;
+        const auto at = static_cast<std::size_t>(first);
+        auto oldCorrupted = NewUpTo(0);
+        oldCorrupted[at] ^= 0x01;
+        struct Drill {
+            const char *fault;
+            std::function<void(kv::sim::FuseSim &)> set;
+            int exit;
+            kv::sim::Table deviceAfter;
+            std::vector<int> fromNew;
+            std::vector<int> fromOld;
+            std::string message; // on standard output or error
+        } drills[] = {
+            {"stored wrong once",
+             [b](kv::sim::FuseSim &s) { s.SetCorruptBlock(b, Times::Once); },
+             0,
+             NewUpTo(28),
+             Blocks(28, {b}),
+             {},
+             BlockName(b) + " read back wrong; written again and read back right"},
+            {"always stored wrong",
+             [b](kv::sim::FuseSim &s) { s.SetCorruptBlock(b, Times::Always); },
+             1,
+             oldCorrupted,
+             Blocks(28, {b}),
+             Blocks(28, {b}),
+             "the device does NOT hold its old table"},
+            {"acknowledged, never stored",
+             [b](kv::sim::FuseSim &s) { s.SetIgnoreBlock(b, Times::Always); },
+             1,
+             NewUpTo(0),
+             Blocks(28, {b}),
+             Blocks(28),
+             EntryMessage(NewTable(), first, OldTable()[at])},
+            {"write fails once",
+             [b](kv::sim::FuseSim &s) { s.SetFailBlock(b, Times::Once); },
+             1,
+             NewUpTo(0),
+             Blocks(b + 1),
+             Blocks(b + 1), // the refused block too
+             BlockName(b) + " was not acknowledged (Error on write!)"},
+            // The backup read takes 28 frames; the line goes as block b arrives.
+            {"unplugged",
+             [b](kv::sim::FuseSim &s) { s.HangUpAfterFrames(28 + b); },
+             1,
+             NewUpTo(b),
+             Blocks(b + 1),
+             {},
+             BlockName(b) + " got no reply"},
+        };
+        for (const Drill &d : drills) {
+            SCOPED_TRACE(BlockName(b) + ": " + d.fault);
+            WriteRun r;
+            d.set(r.f.sim());
+            const auto res = r.Ctl({"table", "write", r.file});
+            EXPECT_EQ(res.exitCode, d.exit) << res.err;
+            EXPECT_EQ(r.f.sim().GetTable(), d.deviceAfter);
+            ExpectSent(r.f.sim(), d.fromNew, d.fromOld);
+            EXPECT_TRUE(Has(res.err + res.out, d.message)) << res.err << res.out;
+        }
+    }
+}
+
 TEST(CtlTableVerified, ReRunsAndDryRunsSendNoWriteFrame) {
     WriteRun r;
     auto res = r.Ctl({"table", "write", "--dry-run", r.file});
@@ -246,6 +399,7 @@
     for (const char *line : {"table read: 28 blocks in ", "table write: 28 blocks in ",
                              "table read-back: 28 blocks in "})
         EXPECT_TRUE(Has(res.err, line)) << res.err;
+    ExpectSent(r.f.sim(), Blocks(28), {});
 
     r.f.sim().ClearFrames();
     res = r.Ctl({"table", "write", r.file});
@@ -270,6 +424,7 @@
     EXPECT_EQ(res.exitCode, 1);
     EXPECT_TRUE(Has(res.err, "the device holds its old table again")) << res.err;
     EXPECT_TRUE(Has(res.err, "; no backup file; check the supply")) << res.err;
+    ExpectSent(r.f.sim(), Blocks(28, {27}), Blocks(28));
     EXPECT_EQ(r.f.sim().GetTable(), kvtest::DeviceBytes(OldTable()));
     EXPECT_TRUE(r.BackupFiles().empty());
 }
